The nickname panel treats spaces around the typed name as part of it. Three blanks, or two letters with padding, pass the local length check and go to the backend. A padded name is also kept for the run with its padding, while the backend stores it trimmed. Spaces and tabs at either end of the typed name should be ignored when the player confirms.

The confirm path takes `field->GetText()` as it stands and compares `CodePoints(text)` with `MinLength`, which is 3. `CodePoints` counts every character, so a space weighs as much as a letter. The account client documents the reply to a display name update as the stored, trimmed name, so the backend judges a different string from the one checked here. There are two consequences. The local check lets through names that are too short once trimmed, and the name kept in the `Client` after a successful reply is the text that was sent, which can differ from the stored name by its padding.

Some values show the difference. For two spaces, "ab" and two more spaces, the present count is 6, the test against 3 does not trigger, and the padded text is sent. The backend probably refuses it, so the player waits for a round trip to learn something the panel could say at once. With trimming, the text becomes "ab", the count is 2, and "Name is too short" appears immediately. For " Ann " the present count is 5 and the name goes out with both spaces. With trimming, "Ann" counts 3, passes, and is what gets sent and later kept.

I want to trim once, where the text is read from the field, so that the length check and everything after it work on the same string. Having `CodePoints` skip blanks would fix only the count and would still send the padding. It would also be wrong for spaces inside a name, which are real characters and must keep counting. Keeping the reply's value in the `Client` would repair the stored copy but leave the length check as weak as it is now, so it does not replace trimming up front.

A field holding just blanks needs care: `find_first_not_of` then returns `npos`, and the helper has to return an empty string before doing any arithmetic with it. The count is then 0, so the player sees the same short-name message as for an empty field. Cutting by bytes is safe for UTF-8, because space and tab are single ASCII bytes and never occur inside a multi-byte character. I limit the set to those two because the field holds one line. Wider Unicode blanks, such as the no-break space, still count as characters, and the backend remains the final judge of them.

The comment describing the flow has to mention the trimming, since it lists what `SetName()` does in order. The text shown in the field stays as typed, because I only work on a copy. A test should pin down that three spaces and a padded "ab" give "Name is too short" without a request, that " Ann " reaches the backend and the `Client` as "Ann", and that "A b" is still accepted with its inner space intact.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns the typed text into the account's display name. The confirm control calls SetName(), which
-// counts characters rather than bytes, locks the field and passes the text to the overload that
-// sends it with the client's session ticket. A successful reply stores the name in the Client and
-// swaps this panel for the menu; a refusal goes through Error(), which unlocks the field, shows
-// the reason and starts a flash. The field's interactable flag thus also marks a request in
-// progress.
+// trims the text, counts characters rather than bytes, locks the field and passes the result to
+// the overload that sends it with the client's session ticket. A successful reply stores the name
+// in the Client and swaps this panel for the menu; a refusal goes through Error(), which unlocks
+// the field, shows the reason and starts a flash. The field's interactable flag thus also marks a
+// request in progress.
 std::size_t CodePoints(const std::string& text) {
     std::size_t n = 0;
     for (const char c : text) {
@@ -23,6 +23,19 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. The backend
+// stores names trimmed, so padding must not help a name reach MinLength. Both blanks are single
+// ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting by bytes is safe.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     if (!field || !field->Interactable()) {
         return;
     }
-    const std::string text = field->GetText();
+    // Trimmed before the check, so the name that is counted is also the one that is sent and kept.
+    const std::string text = Trimmed(field->GetText());
     if (CodePoints(text) < MinLength) {
         Error("Name is too short");
         return;
